Several tests of central processing repeat the same checks for more than one setting, answer or failing side. When such a check fails, the output often does not say which case was running or what the run had recorded, so the cause has to be found by rerunning the test by hand. For the kept larger file, the newer file question, the denied access and the declined hard link, a failure after the run's action should name the case and show the actions, fatal errors, questions and hard link attempts recorded. What the tests expect must stay as it is.

The four tests concerned each loop over a small set of cases, make a fresh run in each pass, call Action and then check the outcome. Many of the checks are the same source lines in every pass, so the file and line number that GoogleTest prints for them do not tell the passes apart. Most of these checks add nothing about the case to their message. The EXPECT_TRUE around Action is the weakest of them, because on failure it only says that the call returned false.

The denied-access test shows the cost best. It scripts code 5 together with c.Side and later asserts that FatalErrors has exactly one line. If two lines were recorded, the present output would give the sizes 2 and 1, without the lines themselves and without the side. Because this is an ASSERT, the test function also returns there, so a failure for the first side means that the second side is not tried. The reader cannot even compare the two cases.

What is missing is the same in all four places: the name of the case and the lists that the scripted run keeps. I therefore build that text in one small function, recordsOf, and hand it to SCOPED_TRACE in each loop. The alternative is to stream c.Answer into each check, as the hard link test does already. That has to be repeated for each assertion, it is easily forgotten on a new one, and it still leaves out what was recorded. The EXPECT_TRUE around Action in that same test has no such suffix, which shows how this goes wrong. With the trace in place, the two suffixes there are redundant, so I take them out.

The position of the trace matters. SCOPED_TRACE evaluates its message where it is declared, not when a check fails. A trace at the top of the loop could name the case, but its lists would be those of a run that has not started. I put it directly after Action, when the records are filled. To keep the return value under the same trace, I store it in completed, declare the trace, and then check completed. The order of the calls stays the same, and Action is still called once per pass.

I limit the text to Actions, FatalErrors, InfoChoiceMessages and HardLinksAsked. These are plain public members of TEngineRun, so reading them changes nothing in the run. I leave out the entry's copy mode, because EXPECT_EQ on e->CopyMode already prints both values when it fails. An empty list is written as "none", so that a missing record cannot be mistaken for a cut-off line.

Take the larger-file test with MultipleVersions on, and suppose that the check of ConfirmationsMissing fails. Today the message gives the two numbers and the line. With the trace it also starts a block with "case: MultipleVersions on", and if the copy was made as expected, the next line reads "actions: copy L->R big.txt @5". For the hard link test, suppose that a copy is wrongly made after answer 1. Today the isEmpty check reports false where true was expected, followed by 1. Afterwards it reports "case: answer 1" together with the text of the copy that was made.

There are two limits. If Action itself lets an exception out, the trace does not exist yet, so that failure looks as it does today. A trace declared earlier would hardly help, since it is gone once the exception has left the loop body. The trace also belongs to the thread that declares it, which is enough here because the checks in these loops run on the test's own thread. Each trace lives in the loop body, so the text of one pass cannot appear in a failure of the next.

No expected value changes, so the tests should pass or fail exactly as before. A passing run prints none of this, and a separate test for the wording would only pin down a diagnostic text. The sensible check is to alter one expected value locally in each of the four loops and read the output: it should name the right case and show the records of that pass.

@@ -11,6 +11,22 @@
 
 // The low byte of an entry's second flag word: the code of its last failure.
 uint32_t errorByte(const TFileListEntry* E) { return E->Flags2 & 0xFF; }
+
+// The name of a case and what the run has recorded in it, for the trace of checks that are repeated
+// case by case. Taken after Action, since a trace keeps the text it was made with.
+std::string recordsOf(const QString& Case, const TEngineRun& Run) {
+    const auto list = [](const QStringList& Lines) {
+        return Lines.isEmpty() ? QStringLiteral("none") : Lines.join(QStringLiteral("; "));
+    };
+    const QStringList text = {
+        QStringLiteral("case: ") + Case,
+        QStringLiteral("actions: ") + list(Run.Actions),
+        QStringLiteral("fatal errors: ") + list(Run.FatalErrors),
+        QStringLiteral("questions: ") + list(Run.InfoChoiceMessages),
+        QStringLiteral("hard links asked: ") + QString::number(Run.HardLinksAsked),
+    };
+    return text.join(u'\n').toStdString();
+}
 
 }  // namespace
 
@@ -31,7 +47,10 @@
         const QString logPath = dir_.filePath(versions ? QStringLiteral("v.log") : QStringLiteral("n.log"));
         OpenTestRunLog(logPath);
         bool again = false;
-        EXPECT_TRUE(run->Action(false, again));
+        const bool completed = run->Action(false, again);
+        SCOPED_TRACE(recordsOf(versions ? QStringLiteral("MultipleVersions on") : QStringLiteral("MultipleVersions off"),
+                               *run));
+        EXPECT_TRUE(completed);
         const QString log = QString::fromUtf8(CloseTestRunLog(logPath));
         if (versions) {
             EXPECT_EQ(run->Actions, QStringList({QStringLiteral("copy L->R big.txt @5")}));
@@ -71,7 +90,9 @@
         TFileListEntry* e = file(QString(), QStringLiteral("n.txt"), onBoth, cmLeftToRight);
         e->RightTime = kBaseTime + 3600 * 3 * kSecond;
         bool again = false;
-        EXPECT_TRUE(run->Action(false, again));
+        const bool completed = run->Action(false, again);
+        SCOPED_TRACE(recordsOf(QStringLiteral("answer ") + QString::number(c.Answer), *run));
+        EXPECT_TRUE(completed);
         // The recorded message is the question followed by its choices, separated by bars. Answers
         // count the choices from 1, so 1 is "Do not overwrite this file" and 2 is "Overwrite this
         // file".
@@ -137,7 +158,11 @@
         TFileListEntry* e = file(QString(), QStringLiteral("f.txt"), onLeft, cmLeftToRight);
         run->Outcomes[QStringLiteral("f.txt")] = {5, c.Side};
         bool again = false;
-        EXPECT_TRUE(run->Action(false, again));
+        const bool completed = run->Action(false, again);
+        SCOPED_TRACE(recordsOf(c.Side == ewSource ? QStringLiteral("denied by the source")
+                                                  : QStringLiteral("denied by the destination"),
+                               *run));
+        EXPECT_TRUE(completed);
         EXPECT_EQ(e->CopyMode, c.ModeAfter);
         EXPECT_EQ(run->SR->FilesForVolumeShadowing, c.Shadowing);
         EXPECT_EQ(run->SR->FilesWithAccessProblems, c.Shadowing);
@@ -288,10 +313,12 @@
         e->RightSize = 500;
         e->Flags |= LeftHardLinked;
         bool again = false;
-        EXPECT_TRUE(run->Action(false, again));
-        EXPECT_EQ(run->HardLinksAsked, c.HardLinksAsked) << c.Answer;
+        const bool completed = run->Action(false, again);
+        SCOPED_TRACE(recordsOf(QStringLiteral("answer ") + QString::number(c.Answer), *run));
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(run->HardLinksAsked, c.HardLinksAsked);
         // Actions stays empty for two different reasons: after answer 1 nothing is done, and after
         // answer 2 the hard link succeeds and makes the copy needless.
-        EXPECT_TRUE(run->Actions.isEmpty()) << c.Answer;
-    }
-}
+        EXPECT_TRUE(run->Actions.isEmpty());
+    }
+}
